The tests of the refined edge leave three inputs at the limits unchecked. The comment on the odd plate samples promises that "no number" leads as 0, but the values planted are only 1e30 and -1, so NaN and the infinities are not covered. The frame that is compared with the model is always the same large one, never one smaller than the distance that refining looks at. No call of refineMatte there passes a garbage matte. Please cover all three cases and keep the existing checks as strict as they are, because broken float plates, tiny frames and garbage mattes are all valid inputs.

The first test builds a float plate, spoils two samples and compares refineMatte with a model in double precision. The comment above the spoiled samples says that what is far too bright leads as 4.0 does and that no number leads as 0. The samples are 1e30f at pixel (3, 2) and -1 at pixel (3, 20). The first matches the comment, but -1 is a number. The claim about NaN is therefore written down without being checked.

That matters because a clamp can treat -1 correctly and NaN wrongly. Every ordered comparison with NaN is false, so the order and direction of the comparisons decide which branch a NaN takes. A version that let NaN through would still pass with -1 in the plate. One NaN that enters the sums around an edge then spreads to every pixel whose square contains it, which is exactly what "the rest is unhurt" is meant to exclude.

The expected values come from the declared contract and not from a guess. The comment on takeGuide says that floats count from 0 to 4 and that NaN counts as 0. From this it follows that positive infinity leads as 4, negative infinity as 0, and NaN as 0. The model needs finite numbers, so it has to receive those replacements while the plate keeps the raw values.

At present the plate and the model are patched by separate assignments that repeat the sample's index. With six odd samples that would make twelve assignments, which can drift apart. I prefer a small table in which each entry holds the sample's index, the value in the plate and the value that it should lead as. The model is then built from the clean plate, and one loop writes both sides.

Two samples show the difference. Pixel (3, 20) has green -1 in the plate and 0 in the model, today and afterwards. Pixel (15, 10) has an ordinary random green today, the same on both sides. Afterwards its green is NaN in the plate and 0 in the model, and the refined mattes around it must still agree within the tolerance that the test already has. That tolerance stays as it is.

I keep the new odd samples in the left part of the frame, where the colours are random over the whole range from 0 to 1. A value of 4 among nearly equal colours makes the least-squares problem badly conditioned in single precision, and the comparison would then measure rounding instead of the treatment of odd input. One NaN lies at column 16, right beside the tile border at column 17, so two tiles have to agree about it.

The second gap is the size of the frame. refineBorder says that the refined matte looks 12 pixels around, and the header says that the outermost pixels go on beyond the frame. In a frame of one pixel all the neighbours are repetitions of that pixel, and a frame that is one pixel wide runs over both sides in every row. Frame in the keyer's header allows a width and a height of 1, so these are valid inputs and deserve a comparison of their own.

The model is tied to the constants width and height, and I do not want to rework it for this. Its own comment says that it also continues the outermost pixels. So I can fill a frame of the model's size with the small frame in its top left corner, repeating the last column to the right and the last row downwards. The model's own continuation covers the left and the top. Both then describe the same endless picture.

I take the sizes 1 by 1, 1 by 7, 9 by 1 and 3 by 2. Every third pixel is solid and has the subject's colour, so all sizes but the first contain a subject. The other pixels have a matte that is the square of their share of the subject, so that their colours disagree with their matte and refining has something to do. For a share of 0.5 the colour lies halfway between screen and subject, while the matte is 16383, about a quarter.

The subject's colour there is 0.75, 0.25, 0.5 on purpose. The comment on subjectPlanes says that squares are summed in 256ths, and these values are whole 256ths. In a tiny frame the same solid pixel is counted many times, so its rounding error would not average out as it does with grain. The new comparison allows 1e-3, because so few different colours lie on one line and single precision probably loses some digits there. Solid pixels must stay exactly solid.

The third gap is the garbage matte: the tiled call passes a null pointer for it. The header says that what it cuts whole is not looked at, and the comment on followMatte says that what is clear in uncut stays. Since uncut gives 0 where the garbage matte cuts whole, a pixel there must keep its own matte. A soft pixel with a matte of 30000 at column 3 would normally be refined, and under a garbage alpha of 1 it has to remain 30000.

I set the garbage alpha to 1 in the first 8 columns and to 0.5 elsewhere, so that a partial cut is tested as well. From column 20 on, the nearest pixel that is cut whole is at column 7, which is 13 columns away and beyond refineBorder. There the result must equal, bit for bit, what the same call gives without a garbage matte. For columns 8 to 19 I assert nothing, because the header does not settle whether cut neighbours still enter the sums.

A check that pixels stay unchanged proves little if they would not have changed anyway. So the test also counts how many pixels of the cut columns do change without a garbage matte and requires at least one. All mattes in that frame lie between 1000 and 60999, well away from the limits of a 255th, so every pixel is a candidate for refining.

Both new tests refine a whole frame with one colour for the screen, so they share a function for that. They also need the conversion from a vector to Pixels, which today is a lambda inside the first test, fixed to one size. I turn it into a function that takes the size, with the present one as default, and the first test uses it too. Its tiles, its comparison with a clean plate and its limits remain as they are. NaN and infinity come from the limits header, which the file has to include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,23 @@
 
 std::size_t at(int x, int y) {
   return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+}
+
+Pixels<float> picture(std::vector<float>& pixels, int wide = width, int high = height) {
+  return Pixels<float>({pixels.data(), &pixels[1], &pixels[2], &pixels[3], 4, 4 * wide}, wide,
+                       high);
+}
+
+// The refined matte of a whole frame before a screen of one colour.
+std::vector<std::uint16_t> refinedWhole(const Pixels<float>& plate,
+                                        const std::vector<std::uint16_t>& matte,
+                                        const Pixels<float>* garbage = nullptr) {
+  std::vector<std::uint16_t> refined(matte.size(), 77);
+  RefineScratch scratch;
+  refineMatte(refining(), plate, static_cast<const Pixels<float>*>(nullptr),
+              {matte.data(), plate.width, plate.height}, garbage,
+              FrameArea{0, 0, plate.width, plate.height}, scratch, refined.data());
+  return refined;
 }
 
 // A plate and its matte in double precision. Beyond the frame the outermost pixels go on.
@@ -151,28 +169,37 @@
       }
     }
   }
-  // What is far too bright leads as 4.0 does, no number as 0: the rest is unhurt.
-  plate[4 * at(3, 2)] = 1e30f;
-  plate[4 * at(3, 20) + 1] = -1;
+  // What is far too bright leads as 4.0 does, what is below 0 or no number as 0: the rest is
+  // unhurt.
+  constexpr float endless = std::numeric_limits<float>::infinity();
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  struct Odd {
+    std::size_t sample;
+    float value, leads;
+  };
+  const std::array<Odd, 6> odd = {{{4 * at(3, 2), 1e30f, 4},
+                                   {4 * at(3, 20) + 1, -1, 0},
+                                   {4 * at(11, 6) + 2, endless, 4},
+                                   {4 * at(10, 15), -endless, 0},
+                                   {4 * at(15, 10) + 1, none, 0},
+                                   {4 * at(16, 19), none, 0}}};
   Model model{plate, shares};
-  model.plate[4 * at(3, 2)] = 4;
-  model.plate[4 * at(3, 20) + 1] = 0;
+  for (const Odd& one : odd) {
+    plate[one.sample] = one.value;
+    model.plate[one.sample] = one.leads;
+  }
   std::vector<float> clean;
   for (std::size_t i = 0; i < matte.size(); ++i) {
     clean.insert(clean.end(), {screen[0], screen[1], screen[2], 0});
   }
-  const auto image = [](std::vector<float>& pixels) {
-    return Pixels<float>({pixels.data(), &pixels[1], &pixels[2], &pixels[3], 4, 4 * width}, width,
-                         height);
-  };
-  const Pixels<float> behind = image(clean);
+  const Pixels<float> behind = picture(clean);
   for (const bool reference : {false, true}) {
     std::vector<std::uint16_t> refined(matte.size(), 77);
     RefineScratch scratch;
     // In parts of any size.
     for (const FrameArea area : {FrameArea{0, 0, 17, height}, FrameArea{17, 0, 1, height},
                                  FrameArea{18, 0, 23, 9}, FrameArea{18, 9, 23, 14}}) {
-      refineMatte(refining(), image(plate), reference ? &behind : nullptr,
+      refineMatte(refining(), picture(plate), reference ? &behind : nullptr,
                   {matte.data(), width, height}, static_cast<const Pixels<float>*>(nullptr), area,
                   scratch, refined.data());
     }
@@ -190,6 +217,80 @@
       }
     }
   }
+}
+
+// Frames smaller than what is looked at around a pixel, down to a single one. The model has them
+// with their outermost pixels going on to the right and below.
+TEST(Refine, TakesFramesSmallerThanItsReach) {
+  const std::array<std::pair<int, int>, 4> sizes = {{{1, 1}, {1, 7}, {9, 1}, {3, 2}}};
+  const std::array<float, 3> subject = {0.75f, 0.25f, 0.5f};
+  std::mt19937 chance(11);
+  for (const auto& [wide, high] : sizes) {
+    std::vector<float> plate;
+    std::vector<std::uint16_t> matte;
+    for (int i = 0; i < wide * high; ++i) {
+      const float share = i % 3 == 2 ? 1.0f : static_cast<float>(10 + chance() % 75) / 100.0f;
+      matte.push_back(static_cast<std::uint16_t>(share * share * solid));
+      for (std::size_t c = 0; c < 3; ++c) {
+        plate.push_back(share * subject[c] + (1 - share) * screen[c]);
+      }
+      plate.push_back(0);
+    }
+    Model model;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto i =
+            static_cast<std::size_t>(std::min(y, high - 1) * wide + std::min(x, wide - 1));
+        for (std::size_t c = 0; c < 4; ++c) model.plate.push_back(plate[4 * i + c]);
+        model.matte.push_back(static_cast<double>(matte[i]) / solid);
+      }
+    }
+    const auto refined = refinedWhole(picture(plate, wide, high), matte);
+    for (int y = 0; y < high; ++y) {
+      for (int x = 0; x < wide; ++x) {
+        const auto i = static_cast<std::size_t>(y * wide + x);
+        if (matte[i] == solid) {
+          EXPECT_EQ(refined[i], matte[i]) << x << ' ' << y << " of " << wide << ' ' << high;
+        } else {
+          EXPECT_NEAR(static_cast<double>(refined[i]) / solid,
+                      model.refined(0.002 * 0.8 * 0.8, x, y), 1e-3)
+              << x << ' ' << y << " of " << wide << ' ' << high;
+        }
+      }
+    }
+  }
+}
+
+// The garbage matte cuts the left whole and the rest by half. What is cut whole keeps its matte;
+// what is too far away to look at that is refined as without a garbage matte.
+TEST(Refine, LeavesWhatTheGarbageMatteCutsWhole) {
+  constexpr int cut = 8;
+  std::mt19937 chance(13);
+  std::vector<float> plate, garbage;
+  std::vector<std::uint16_t> matte;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) plate.push_back(static_cast<float>(chance() % 1000) / 1000.0f);
+      garbage.insert(garbage.end(), {0, 0, 0, x < cut ? 1.0f : 0.5f});
+      matte.push_back(static_cast<std::uint16_t>(1000 + chance() % 60000));
+    }
+  }
+  const Pixels<float> cuts = picture(garbage);
+  const auto plain = refinedWhole(picture(plate), matte);
+  const auto refined = refinedWhole(picture(plate), matte, &cuts);
+  int changed = 0;  // of those that are cut whole, if nothing cuts them
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = at(x, y);
+      if (x < cut) {
+        EXPECT_EQ(refined[i], matte[i]) << x << ' ' << y;
+        if (plain[i] != matte[i]) ++changed;
+      } else if (x >= cut + refineBorder) {
+        EXPECT_EQ(refined[i], plain[i]) << x << ' ' << y;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 template <class Sample>
